The two optimiser tests that run a document through each option alone, every option and the wizard are hard to read. One describes a run by an option set and two booleans, so a row of the table may combine settings that make no sense together. The other uses an option set of zero to mean the wizard, although zero means "no options" in the first. Its failure traces give bare numbers such as "options 16". Each run should state plainly what it does and carry a readable name in traces. The runs, their order and their checks must stay the same.

Both tests do the same kind of thing: take a document as read, put it through one way of optimising, and check the saved result. They describe "one way of optimising" differently, and neither description is direct. In the first test a `TRun` holds `Options`, `Merge` and `Wizard`, and the body of `ASSERT_NO_THROW` interprets them with three `if` statements. In the second the loop variable is the option set itself, and `const bool Wizard = Options == 0` turns one value of it into something that is not an option set at all.

The cause is that a run is really an action, but it is stored as data that has to be decoded. The struct needs the comment "OptimizeAsTheWizard rather than the above" because its fields do not exclude each other. A row with `opTrim` and `Wizard` set to true would run `Optimize` and then the wizard, and nothing would point out the mistake. The zero is worse across the two tests: in the first table it means that `Optimize` is not called, while in the second loop it selects the wizard.

I want a run to be a name and a function that takes the document. The struct moves out of the first test so that both can use it, and I call it `TOptimizerRun` rather than `TRun`, since at namespace scope a short name could clash with something brought in by the using directives. Whether such a clash exists would have to be checked, but the longer name avoids the question.

A plain function pointer is enough for the second member. The option runs differ only in a constant, so a small template, `OptimizeBy<Options>`, gives each its own function without any captured state. `TOptimizeOptions` is a byte set with constexpr values, so it is valid as a template argument. The wizard is already a function with the right signature, `OptimizeAsTheWizard`, and goes into the table as it is. The merge run is a lambda without captures, which converts to the pointer. `std::function` would also work, but it brings another include and cannot be compared with a particular function, which the first test needs.

That comparison matters because two runs in the first test have extra duties. The run with `opAll` records its size in `EveryOption`, and the wizard's run is then held against that size before the later lines go on to write its output. Today these are found through `Run.Options == opAll` and `!Run.Wizard`. I compare `Run.Apply` with `OptimizeBy<opAll>` and `OptimizeAsTheWizard` instead, so the condition names the function the table row names. The row for every option still has to precede the wizard's, because `EveryOption` starts at 0 for each file and the size check would fail otherwise; the order of the rows therefore stays.

Take the wizard's row in the first table, `{"as the wizard", 0, false, true}`. At present the zero skips `Optimize`, the false skips the merge, and the true calls `OptimizeAsTheWizard`. With the new row, `{"as the wizard", OptimizeAsTheWizard}`, the same call is made directly. The merging row, now `0, true, false`, ends in `MergeLocalColorMaps(false, true)`, and the lambda makes that same call with the same arguments. In both cases the call remains inside `ASSERT_NO_THROW`, so an exception still stops the test there.

In the second test, take `opReduceColors`, whose value is 0x10. Today its trace reads "options 16", and whoever meets a failure has to look the number up. The new row calls `Image.Optimize(opReduceColors)` as before and its trace reads "reducing the colours". Likewise "options 31" becomes "every option", while the wizard's trace keeps its wording. These trace texts are the one difference anyone would notice, and they appear only when a check fails.

I considered giving both tests a single shared table, as five of the option runs and the wizard appear in each. The sets are not equal, though: only the first test merges the maps alone, and only the second runs `opReduceColors` alone. One table would either run new combinations whose outcome I would have to establish first, or need filtering, which brings back the sort of condition I am trying to get rid of. Two short tables that read from top to bottom are clearer.

One limit remains. If someone later wraps the wizard in a lambda inside the first table, the comparison no longer matches and the wizard's extra checks are skipped. The present `Wizard` flag has the same weakness if it is set wrongly, and a row that names the function outright makes that slip less likely.

No new test case is called for, since the tests themselves are what changes. What has to hold is that the first test still covers seven runs for each of its four files and the second its seven runs, each with the call it makes today, in the same order, and with `SetCompactCoding(true)` set before the run. The size checks after each run stay as they are.

@@ -52,6 +52,18 @@
       if (F->GetData()[n] < Map->GetCount()) Colors.insert(Map->ColorAt(F->GetData()[n]));
   }
   return Colors.size();
+}
+
+// One way of running the optimiser over a document as read.
+struct TOptimizerRun {
+  const char* Name;
+  void (*Apply)(TGIFImage& Image);
+};
+
+// The run of Optimize with Options and nothing else.
+template <TOptimizeOptions Options>
+void OptimizeBy(TGIFImage& Image) {
+  Image.Optimize(Options);
 }
 
 struct OptimizerPeer : PeerFiles {
@@ -282,26 +294,19 @@
   Sprites.insert(Sprites.end(), {"-loop", "0"});
   Convert(Sprites, "sprites.gif");
 
-  // Each run of the optimiser over a document as read.
-  struct TRun {
-    const char* Name;
-    TOptimizeOptions Options;
-    bool Merge;
-    bool Wizard;  // OptimizeAsTheWizard rather than the above
-  };
-  const TRun Runs[] = {
-      {"trimming", opTrim, false, false},
-      {"masking", opMaskUnchanged, false, false},
-      {"stripping", opStripHidden, false, false},
-      {"sorting the maps", opSortColorMaps, false, false},
-      {"merging the maps", 0, true, false},
-      {"every option", opAll, false, false},
-      {"as the wizard", 0, false, true},
+  const TOptimizerRun Runs[] = {
+      {"trimming", OptimizeBy<opTrim>},
+      {"masking", OptimizeBy<opMaskUnchanged>},
+      {"stripping", OptimizeBy<opStripHidden>},
+      {"sorting the maps", OptimizeBy<opSortColorMaps>},
+      {"merging the maps", [](TGIFImage& Image) { Image.MergeLocalColorMaps(false, true); }},
+      {"every option", OptimizeBy<opAll>},
+      {"as the wizard", OptimizeAsTheWizard},
   };
   for (const char* Name : {"tiles.gif", "zoom-O2.gif", "boards.gif", "sprites.gif"}) {
     const TBytes Input = ReadBytes(Path(Name));
     size_t EveryOption = 0;
-    for (const TRun& Run : Runs) {
+    for (const TOptimizerRun& Run : Runs) {
       SCOPED_TRACE(std::string(Name) + ", " + Run.Name);
       TGIFImage Image;
       Image.OnWarning = [](TObject*, Integer, const std::string&) {};
@@ -309,15 +314,11 @@
       // Written as an optimised document is, each frame in the smaller of
       // its codings.
       Image.SetCompactCoding(true);
-      ASSERT_NO_THROW({
-        if (Run.Options != 0) Image.Optimize(Run.Options);
-        if (Run.Merge) Image.MergeLocalColorMaps(false, true);
-        if (Run.Wizard) OptimizeAsTheWizard(Image);
-      });
+      ASSERT_NO_THROW(Run.Apply(Image));
       const TBytes Output = SavedBytes(Image);
       EXPECT_LE(Output.size(), Input.size());
-      if (Run.Options == opAll) EveryOption = Output.size();
-      if (!Run.Wizard) continue;
+      if (Run.Apply == OptimizeBy<opAll>) EveryOption = Output.size();
+      if (Run.Apply != OptimizeAsTheWizard) continue;
       // Sorting and merging the maps after the options add nothing.
       EXPECT_LE(Output.size(), EveryOption);
       WriteFile(Path("after.gif"), Output);
@@ -356,18 +357,21 @@
   }
   std::vector<TRgbPicture> Expected, Actual;
   ASSERT_TRUE(Coalesced(Path("still.gif"), clFuchsia, Expected));
-  for (const TOptimizeOptions Options :
-       {opTrim, opMaskUnchanged, opStripHidden, opSortColorMaps, opReduceColors, opAll,
-        TOptimizeOptions{0}}) {
-    const bool Wizard = Options == 0;
-    SCOPED_TRACE(Wizard ? "as the wizard" : "options " + std::to_string(Options));
+  const TOptimizerRun Runs[] = {
+      {"trimming", OptimizeBy<opTrim>},
+      {"masking", OptimizeBy<opMaskUnchanged>},
+      {"stripping", OptimizeBy<opStripHidden>},
+      {"sorting the maps", OptimizeBy<opSortColorMaps>},
+      {"reducing the colours", OptimizeBy<opReduceColors>},
+      {"every option", OptimizeBy<opAll>},
+      {"as the wizard", OptimizeAsTheWizard},
+  };
+  for (const TOptimizerRun& Run : Runs) {
+    SCOPED_TRACE(Run.Name);
     TGIFImage Image;
     Image.LoadFromFile(Path("still.gif"));
     Image.SetCompactCoding(true);
-    if (Wizard)
-      OptimizeAsTheWizard(Image);
-    else
-      Image.Optimize(Options);
+    Run.Apply(Image);
     const TBytes Output = SavedBytes(Image);
     EXPECT_LE(Output.size(), Input.size());
     EXPECT_LE(ztest::GiflibDecode(Output).GlobalColors.size(), 32u);
